When `ActionManager::addAction` gets a null action or target, it returns silently. It also accepts an action that is still running on the node it was last started with, again without a word. Both mistakes should leave a readable message on stderr, with behaviour otherwise unchanged, so misuse can be traced.

`addAction` returns at once when `action` or `target` is null, and the caller gets no sign that nothing was started. `Node` passes itself as the target, so the likely case in practice is a null action, for example from a factory whose init failed. The second mistake is quieter. An action holds only one current target, yet nothing before `startWithTarget(target)` asks whether a live entry already holds the same action. After a second add, two entries refer to one object, so it is probably stepped twice per frame, and an animation runs too fast or leaves its first node with no hint why.

I only report these cases. Refusing the second add or removing the first entry would change what callers get today. An assert would stop programs that currently run. I know of no logging facility in the engine, so `std::fprintf` to stderr is the modest choice. The null message says which argument is null and gives the node's name if there is a node. The other message gives the action's tag and both node names.

The check has to run before `startWithTarget`, because that call probably overwrites the original target that I look up. A fresh action has a null original target and skips the search, so the usual add costs only one pointer test. A finished action may still point at a node that has since been deleted. The pointer therefore serves only as a lookup key, and its name is read only when an unremoved entry matches, since such an entry still retains the node. The check looks only at the last target, so an older entry on some other node goes unreported.

Take an action with tag 7 that is running on a node named hero and is then added to one named enemy. Today it starts silently. With the change it still starts, and stderr shows "ActionManager: action (tag 7) added to 'enemy' while running on 'hero'". A null action for hero prints "ActionManager: addAction ignored, null action (node 'hero')" and still returns. A test should capture stderr for both cases, and should also check that adding a fresh action prints nothing.

@@ -4,6 +4,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -36,11 +37,26 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
+        std::fprintf(stderr, "ActionManager: addAction ignored, null %s (node '%s')\n",
+                     action ? "target" : "action", target ? target->getName().c_str() : "");
         return;
     }
     action->retain();
     // The target lives at least as long as its actions.
     target->retain();
+    // Report an action that is still running. Its last target may be gone: it is only a key
+    // here, and read only when a live entry (which retains it) was found.
+    if (const Node* previous = action->getOriginalTarget()) {
+        bool running = false;
+        forEachEntryOf(previous, [&](const Entry& entry) {
+            running = running || (entry.action == action && !entry.removed());
+        });
+        if (running) {
+            std::fprintf(stderr,
+                         "ActionManager: action (tag %d) added to '%s' while running on '%s'\n",
+                         action->getTag(), target->getName().c_str(), previous->getName().c_str());
+        }
+    }
     action->startWithTarget(target);
     ++m_running;
     ActionInterval* repeated =
